Several face benchmarks go on timing after the work itself has failed. The two inference benchmarks ignore the status of each timed run. The end-to-end run reports a time and a face count of -1 when the image cannot be read. The two start-up benchmarks flag a failure but keep iterating, and the OpenCV end-to-end peer hands an empty image to the network code. A failed step then looks like a very fast result. When a timed run, start-up, image read or detection fails in these benchmarks, the benchmark should stop at that iteration and report an error saying what failed.

The purpose of these loops is to give figures that can be compared, so a figure must only come from work that was really done. At present that is not guaranteed. In BM_FaceInference, the loop passes the result of ultraface_run straight to benchmark::DoNotOptimize, and the comment above it says outright that the status is not checked. BM_FaceInferenceConverted does the same with oru_computation_graph_inference. Both functions return a uint32_t status, and the library's convention is that 0 means success, so a non-zero value means that the inference did not complete.

A failing graph most likely returns early, which makes the failure look like a speed-up. Suppose ultraface_run returns 16, the library's code for something uninitialized. Under the present lines the 16 is discarded, the loop runs through all its iterations, and the benchmark prints a small time in milliseconds next to its method argument. Under the new lines the first iteration sees a non-zero status, calls SkipWithError with "cannot run the network" and leaves the loop, so the entry is an error instead of a time.

The end-to-end benchmark has the same problem in a more visible form. If faces-3.bmp is missing, oru_create_image_from_file gives null, the conditional expression sets n to -1, and the loop carries on. What gets timed is a failed file open, once per iteration, and the faces counter ends up as -1. Someone who reads only the time column sees a detector that is far faster than it is. The present code also calls oru_release_matrix on that null pointer in every iteration, which serves no purpose.

In that loop I separate the two failures, because they have different remedies. A null image stops the benchmark with "cannot read the image", which points at the image directory. A negative result from ultraface_detect stops it with "cannot run the detector", which points at the network. I check n only after the image has been released, so the detector's failure path does not leak it. The comparison is n < 0 and not n <= 0, because ultraface_detect returns the number of faces, and 0 is a legitimate answer for a picture without any.

The two start-up benchmarks do call SkipWithError when something goes wrong, but they do not leave the loop. In Google Benchmark that call marks the state as failed, yet a range-based for loop over the state keeps its own count of the remaining iterations, so the body has to break explicitly. As it stands, a missing weight file makes BM_FaceCreateHandBound call ultraface_create again for every remaining iteration. Each of those calls writes its one-line reason to stderr, so the useful message is buried under copies of itself. A break after the first failure is enough.

In BM_FaceLoadAndPrepareConverted I keep the check where it is, after oru_cg_release_network. A network that loads but fails to prepare is therefore still released before the loop ends. In BM_FaceCreateHandBound the break comes before ultraface_release, which is right because net is null there and there is nothing to release. The error texts of these two benchmarks stay as they are.

The OpenCV end-to-end peer reads the same file with cv::imread, which signals failure by returning an empty Mat. The present loop passes that Mat on to blobFromImage, which has to resize it and probably throws a cv::Exception. Nothing in the loop catches it, so one missing picture would then end the whole program instead of one benchmark. Testing img.empty() and skipping with the same "cannot read the image" text makes both sides of the comparison fail in the same way.

I considered checking only the untimed warm-up run of the inference benchmarks and leaving their loops alone. That would catch a graph that never runs, but it would miss a failure that appears in a later iteration, and the loop's time would still rest on an unchecked status. The check inside the loop covers both, since a graph that fails during warm-up will almost certainly fail again in the first timed iteration. The cost is one comparison against zero beside a full network pass, which is negligible. The branch also uses the status, so DoNotOptimize is no longer needed around the call.

I use break and not return inside the loops. In BM_FaceInference, BM_FaceInferenceConverted and BM_FaceEndToEnd640x480 the network is released after the loop, and a return would skip that release. After a failure in the end-to-end run the faces counter is still assigned, but the entry is already marked as an error, so that value should not be taken as a result.

A check of this behaviour should start the program with an image directory that lacks faces-3.bmp and expect both end-to-end entries to carry "cannot read the image" while the other benchmarks still run. With a bad weight file, the start-up entries should report their existing messages after a single attempt in the loop. With all files in place, every entry should still give a time, and the faces counter should still hold the count from the last iteration.

@@ -38,8 +38,14 @@
   for (int64_t i = 0; i < in->total_elements; ++i) x[i] = float(i % 251) / 125.0f - 1.0f;
   // An untimed warm-up run before the loop.
   ultraface_run(net);
-  // The returned status only keeps the call from being optimised away; it is not checked.
-  for (auto _ : state) benchmark::DoNotOptimize(ultraface_run(net));
+  // A run that fails returns early, so its time must not pass for a result. SkipWithError does
+  // not end a range-based loop by itself, hence the break.
+  for (auto _ : state) {
+    if (ultraface_run(net) != 0) {
+      state.SkipWithError("cannot run the network");
+      break;
+    }
+  }
   ultraface_release(&net);
 }
 BENCHMARK(BM_FaceInference)->ArgName("method")->Arg(ULTRAFACE_METHOD_PER_LAYER)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond);
@@ -63,7 +69,13 @@
   oru_cg_handle *g = oru_cg_network_graph(net);
   // An untimed warm-up pass, as in BM_FaceInference.
   oru_computation_graph_inference(g);
-  for (auto _ : state) benchmark::DoNotOptimize(oru_computation_graph_inference(g));
+  // The status of every timed pass is checked, as in BM_FaceInference.
+  for (auto _ : state) {
+    if (oru_computation_graph_inference(g) != 0) {
+      state.SkipWithError("cannot run the network");
+      break;
+    }
+  }
   oru_cg_release_network(&net);
 }
 // Method 1 is not registered for the loaded network.
@@ -80,7 +92,11 @@
     // Preparation runs only when loading returned 0.
     if (!st) st = oru_prepare_inference_computation(oru_cg_network_graph(net));
     oru_cg_release_network(&net);
-    if (st) state.SkipWithError("cannot load the network");
+    // The network is already released here, whichever step failed.
+    if (st) {
+      state.SkipWithError("cannot load the network");
+      break;
+    }
   }
 }
 BENCHMARK(BM_FaceLoadAndPrepareConverted)->Unit(benchmark::kMillisecond);
@@ -90,7 +106,11 @@
     // Built and released in every iteration, with the per-layer method, for comparison with the
     // loaded network.
     ultraface *net = ultraface_create(kWeights, ULTRAFACE_METHOD_PER_LAYER);
-    if (!net) state.SkipWithError("cannot build the network");
+    // One failure is enough: a further attempt would only repeat the report on stderr.
+    if (!net) {
+      state.SkipWithError("cannot build the network");
+      break;
+    }
     ultraface_release(&net);
   }
 }
@@ -108,9 +128,17 @@
   for (auto _ : state) {
     // Decoding the file is part of the timed step, as it is in the OpenCV peer.
     oru_image *img = oru_create_image_from_file(kImage, 2);
-    // Thresholds 0.7 and 0.3; n is -1 when the image cannot be read.
-    n = img ? ultraface_detect(net, img, 0.7f, 0.3f, 0, faces.data(), ULTRAFACE_PRIORS) : -1;
+    if (!img) {
+      state.SkipWithError("cannot read the image");
+      break;
+    }
+    // Thresholds 0.7 and 0.3; n is -1 when the detector fails, and 0 is a valid count.
+    n = ultraface_detect(net, img, 0.7f, 0.3f, 0, faces.data(), ULTRAFACE_PRIORS);
     oru_release_matrix(&img);
+    if (n < 0) {
+      state.SkipWithError("cannot run the detector");
+      break;
+    }
   }
   // The face count comes from the last iteration.
   state.counters["faces"] = n;
@@ -154,6 +182,11 @@
   for (auto _ : state) {
     // The image is decoded inside the loop, matching the library's end-to-end run.
     cv::Mat img = cv::imread(kImage);
+    // imread gives an empty Mat for a file it cannot read; skip as the library's run does.
+    if (img.empty()) {
+      state.SkipWithError("cannot read the image");
+      break;
+    }
     // Resizes to the network size, subtracts 127.5, scales by 1/128 and swaps to RGB: a pixel of
     // 255 becomes (255 - 127.5) / 128, about 0.996.
     cv::Mat blob = cv::dnn::blobFromImage(img, 1.0 / 128, cv::Size(ULTRAFACE_WIDTH, ULTRAFACE_HEIGHT),
